When the library makes more than 100 reports with different texts, the surplus is added to the count of the last kept report, so that report claims to have come far more often than it did. Surplus reports should be counted separately and described honestly, so users are not misled.

`receive` keeps at most `ENOUGH`, that is 100, different texts. Once `entries.size()` reaches 100, a new text takes the `else` branch and increments `entries.back().mCount`. That count belongs to the 100th text, and `take` prints any `mCount` above 1 as "(N times)" behind that text. The output therefore makes a false statement about one particular report, and nothing tells the user that other texts were dropped. Anybody who follows the message looks for a check that fails again and again, although it may have failed once.

The limit itself is sensible, because texts that differ only by a number may come without end, so I keep it and change only where the surplus is counted. When 100 texts are held, the next new text appends one extra entry with an empty `mText`, and later new texts increment that entry. The list then stops at 101 entries. An empty text works as the mark because a report should always carry the place that made it, so it is never empty. A separate counter in `Reports` would also do, but it would change the class declaration for something that the existing entries can hold. `take` has to recognise the mark, since it would otherwise return a bare " (N times)".

Take 250 different texts, each reported once. Today the 100th comes out with " (151 times)", which is its own report plus 150 others. Afterwards it comes out without a count, and a last line says "further reports whose texts were not kept: 150". With 101 different texts, today's output ends in " (2 times)" on the 100th text; the new output leaves that text alone and adds a line ending in 1. With 100 or fewer, the result is the same as now.

The number counts reports and not different texts, because a dropped text that comes again cannot be recognised; the wording says "reports" for that reason. `mEntries.clear()` also discards the extra entry, so each collection starts afresh after `take`. A test should pin down 100, 101 and 250 different texts, a genuine repeat of the 100th text, and a second `take` that returns nothing.

@@ -96,7 +96,13 @@
     const std::lock_guard<std::mutex> guard(gReportMutex);
     std::vector<std::string> texts;
     for (const Entry& entry : mEntries)
-        texts.push_back(entry.mText + (entry.mCount > 1 ? " (" + grouped(entry.mCount) + " times)" : ""));
+    {
+        // The entry without a text counts the reports that came when the collection was full.
+        if (entry.mText.empty())
+            texts.push_back("further reports whose texts were not kept: " + grouped(entry.mCount));
+        else
+            texts.push_back(entry.mText + (entry.mCount > 1 ? " (" + grouped(entry.mCount) + " times)" : ""));
+    }
     mEntries.clear();
     return texts;
 }
@@ -129,11 +135,13 @@
             return;
         }
     }
-    // Once 100 different texts are held, every further new text is added to the count of the last
-    // entry.
+    // Once 100 different texts are held, every further new text is only counted, in one extra entry
+    // at the end. That entry has an empty text, which no report has, and take puts it into words.
     constexpr std::size_t ENOUGH = 100; // texts that differ only by a number may come without end
     if (entries.size() < ENOUGH)
         entries.push_back({report});
+    else if (entries.size() == ENOUGH)
+        entries.emplace_back();
     else
         ++entries.back().mCount;
 }
